The memory tests for the job table leave three of its costs unchecked. Every job is added with an empty or absent parts list, so memory held by long parts lists goes unmeasured. The test says that loading jobs keeps nothing, but it takes no figure after the loads. No case reaches the limit on the table's total size, where the oldest jobs must make room. Please cover all three, including a single job larger than that limit. The resident-memory check must also tolerate a process that shrinks during the test. Existing checks must stay at least as strict.

The parameterised test measures the table with jobs whose `Data` varies in size but whose `Parts` is always the text `[]`. Two bytes fit inside the string object itself, so the figures say nothing about what a real parts list costs. The pruning test goes further and passes `std::nullopt` for the parts. A `Job` keeps both texts, and both arrive from the page, so both belong in the measurement.

The value of that becomes clear if I imagine `addJobAt` holding the parts twice. With the present inputs, the second copy of `[]` adds 20,000 bytes over 10,000 jobs. The test allows more than 4 MiB of headroom, so it passes. With a 600-byte description and 5,400 bytes of parts, `need` is 60,000,000 and `allowed` comes to 88,194,304 bytes. A second copy of the parts would bring the total to at least 114,000,000, so the test would fail as it should.

I therefore give `Case` a second size, `partsBytes`, which defaults to zero so that the three existing cases keep their inputs. A small helper, `partsList`, returns `[]` for zero and otherwise a JSON array of exactly the requested size, with the job number in it. For the existing cases I add `c.partsBytes`, which is zero, to `need`. Adding the two bytes of `[]` instead would raise `allowed` slightly, and I do not want an existing bound to become looser, even by a few kilobytes.

The generated test names need some care. They are built from `bytes` alone, and a second case with 600 bytes would produce the name `600Bytes` twice, which GoogleTest rejects. I append the parts size only when it is above zero. The old cases keep their names, and the new one becomes `600Bytes5400OfParts`.

The second gap is the comment that says loading jobs keeps nothing. The loop below it checks the content of every 997th job, which makes 11 loads, but `taken` is computed before the loop and nothing is measured afterwards. A `getJob` that left a copy behind would go unnoticed. The claim is a good one, so I prefer to check it rather than delete it.

Measuring after only 11 loads would not be enough for the short form. Eleven retained copies of 600 bytes are 6,600 bytes, which is too close to the small blocks that glibc keeps in its per-thread cache and still counts as allocated. If the loop loads all 10,000 jobs, the same fault leaves at least 6,000,000 bytes, while the permitted remainder is 262,144. That separates a real leak from allocator noise, and every description and every parts list is now compared as well.

With every job compared, a systematic corruption would print thousands of very long strings if the comparisons stayed as `EXPECT_EQ`. I use `ASSERT_EQ` there, so the first wrong job ends the test. I also assert that both optionals hold a value before dereferencing them.

The third gap is the limit itself. `jobs.h` promises that, past a generous total size, the oldest jobs are removed until the new one fits, and `jobTableLimit` sets that total at 256 MiB. The largest existing case adds up to 200,000,000 bytes, which is below 268,435,456, so nothing here makes the table evict by size. This promise is what bounds memory within the two hours, so a memory test is the natural place for it.

For that test I add jobs of 1 MiB each until twice the limit has passed through, which is 512 jobs. Large jobs keep the bookkeeping per job negligible and the number of insertions small. I track the peak after every insertion, because a table that grew too far and recovered later would otherwise look fine. The peak may exceed the limit by at most 4 MiB, and the final figure may fall short of it by at most 4 MiB. The lower bound matters too, since a table that emptied itself on reaching the limit would pass an upper bound alone.

The size alone does not show which jobs were removed. I therefore take `jobCount()` and require that exactly that many of the newest identifiers still load, while the earlier ones do not. I stamp the jobs from one millisecond after `t`, so the empty job that `freshClock` adds at `t` is strictly older and is the first to go. I do not assert an exact count, because `jobs.h` leaves open whether bookkeeping counts towards the total. The count must not exceed 256, which is what the data alone permits.

There is one boundary that the header states explicitly: the new job always stays. A single description of `jobTableLimit + 1` bytes exercises it. After it is added, the table must hold one job and at least the limit in memory. When a job of `{}` follows, the large one has to leave, so the count is one again and the allocation returns close to the base. I check this through the count and the allocator and do not call `getJob`, because loading would create a second copy of more than 256 MiB for little benefit.

These larger tests make an existing weakness more relevant. `grown` is an unsigned subtraction of `before` from the current resident size. If an allocator returns memory from an earlier test while this one runs, the resident size can fall below `before`, and the result wraps to an enormous number. For example, 90 MiB before and 80 MiB after would be reported as growth of almost 2^64 bytes. Treating a decrease as zero growth is correct, and the allocator's own count still carries the check in that situation, as the comment there already intends.

The pruning test gets 2,000 bytes of parts per job in addition to its 6,000-byte descriptions. Its checks keep their form, but `need` rises to 80,000,000 bytes, so it now shows that the parts are released along with the descriptions. Its remainder of `256u << 10` is the same idea that I need after loading and after the oversized job, so I name it `leftover` and use it in all three places with the value unchanged.

I considered putting the limit into the parameterised test as another `Case`, but that test asserts that `jobCount()` is `jobs + 1`, which is the opposite of eviction. Separate tests keep each expectation plain. The cost is memory: the table itself reaches about 256 MiB for a while, compared with roughly 200 MB in the largest existing case, which seems acceptable for a program devoted to memory. The wording of the comments and messages also has to change where it speaks only of descriptions, because the figures now include the parts.

@@ -1,8 +1,10 @@
 // Memory of the job table: ten thousand print jobs within two hours cost what their descriptions
-// need and little more, and once they are older than two hours the next job gives it all back.
+// and parts lists need and little more, and once they are older than two hours the next job gives
+// it all back. Past the limit on their total size, the oldest jobs make room for the new one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::size_t jobs = 10000;
+// What the allocator's caches and the table's own bookkeeping may still hold once jobs are gone.
+constexpr std::size_t leftover = 256u << 10;
 
 // Resident bytes of this process. The sanitizer's shadow memory lies at fixed addresses and only
 // describes the heap, so it is left out; without the sanitizer this is VmRSS.
@@ -85,9 +89,23 @@
   return s;
 }
 
+// A parts list of exactly the given size (a few dozen bytes at least), different for every job;
+// a size of zero gives the empty list.
+std::string partsList(std::size_t n, std::size_t bytes) {
+  if (bytes == 0) return "[]";
+  const std::string tail = "\"]";
+  std::string s;
+  s.reserve(bytes);
+  s += "[\"p" + std::to_string(n) + "\",\"";
+  s.append(bytes - s.size() - tail.size(), static_cast<char>('a' + n % 26));
+  s += tail;
+  return s;
+}
+
 struct Case {
   const char* name;
   std::size_t bytes;
+  std::size_t partsBytes = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -104,37 +122,49 @@
   std::size_t need = 0;
   for (std::size_t i = 0; i < jobs; ++i) {
     std::string d = description(i, c.bytes);
-    need += d.size();
-    ids.push_back(addJobAt(std::move(d), std::string("[]"), t + std::chrono::milliseconds(i)));
-  }
-  const std::size_t grown = resident() - before;
+    std::string p = partsList(i, c.partsBytes);
+    need += d.size() + c.partsBytes;
+    ids.push_back(addJobAt(std::move(d), std::move(p), t + std::chrono::milliseconds(i)));
+  }
+  const std::size_t after = resident();
+  const std::size_t grown = after > before ? after - before : 0;
   const std::size_t taken = allocated() - held;
   ASSERT_EQ(jobCount(), jobs + 1);
 
   // Every job still loads, unchanged, and loading them keeps nothing.
-  for (std::size_t i = 0; i < jobs; i += 997) {
+  const std::size_t settled = allocated();
+  for (std::size_t i = 0; i < jobs; ++i) {
     auto job = getJob(ids[i]);
     ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(*job->Data, description(i, c.bytes));
-  }
-  // One copy of each description, plus the allocator's rounding and a few hundred bytes of
-  // bookkeeping per job: a second copy anywhere would double the figure.
+    ASSERT_TRUE(job->Data.has_value());
+    ASSERT_TRUE(job->Parts.has_value());
+    ASSERT_EQ(*job->Data, description(i, c.bytes));
+    ASSERT_EQ(*job->Parts, partsList(i, c.partsBytes));
+  }
+  EXPECT_LT(allocated(), settled + leftover) << "after loading " << jobs << " jobs";
+  // One copy of each description and parts list, plus the allocator's rounding and a few hundred
+  // bytes of bookkeeping per job: a second copy of them would go well past the figure.
   const std::size_t allowed = need + need / 3 + jobs * 400 + (4u << 20);
-  std::printf("%s: %zu jobs, %zu bytes of descriptions; resident memory grew by %zu bytes (%.2f of them), "
+  std::printf("%s: %zu jobs, %zu bytes of data; resident memory grew by %zu bytes (%.2f of them), "
               "the allocator handed out %zu (%.2f)\n",
               c.name, jobs, need, grown, static_cast<double>(grown) / static_cast<double>(need), taken,
               static_cast<double>(taken) / static_cast<double>(need));
-  // Memory freed by an earlier test in this process can be reused without growing, so the
-  // allocator's own count is checked as well.
-  EXPECT_LE(grown, allowed) << "descriptions of " << need << " bytes";
+  // Memory freed by an earlier test in this process can be reused without growing, or go back to
+  // the system only now, so the allocator's own count is checked as well.
+  EXPECT_LE(grown, allowed) << "descriptions and parts of " << need << " bytes";
   EXPECT_GE(taken, need);
-  EXPECT_LE(taken, allowed) << "descriptions of " << need << " bytes";
+  EXPECT_LE(taken, allowed) << "descriptions and parts of " << need << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JobsMemory,
                          ::testing::Values(Case{"a short form", 600}, Case{"a letter with many fields", 6000},
-                                           Case{"a long list of names", 20000}),
-                         [](const auto& info) { return std::to_string(info.param.bytes) + "Bytes"; });
+                                           Case{"a long list of names", 20000},
+                                           Case{"a short form with many parts", 600, 5400}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.bytes) + "Bytes";
+                           if (info.param.partsBytes > 0) name += std::to_string(info.param.partsBytes) + "OfParts";
+                           return name;
+                         });
 
 TEST(JobsMemory, JobsOlderThanTwoHoursGiveTheirMemoryBackAtTheNextJob) {
   auto t = freshClock();
@@ -142,8 +172,9 @@
   std::size_t need = 0;
   for (std::size_t i = 0; i < jobs; ++i) {
     std::string d = description(i, 6000);
-    need += d.size();
-    addJobAt(std::move(d), std::nullopt, t);
+    std::string p = partsList(i, 2000);
+    need += d.size() + p.size();
+    addJobAt(std::move(d), std::move(p), t);
   }
   ASSERT_GE(allocated(), base + need);
   // Exactly two hours later they all stay; one moment later the next job removes them.
@@ -152,7 +183,42 @@
   EXPECT_GE(allocated(), base + need);
   addJobAt(std::string("{}"), std::nullopt, t + jobMaxAge + 1s);
   EXPECT_EQ(jobCount(), 2u);
-  EXPECT_LT(allocated(), base + (256u << 10)) << "after pruning " << jobs << " jobs of " << need << " bytes";
+  EXPECT_LT(allocated(), base + leftover) << "after pruning " << jobs << " jobs of " << need << " bytes";
+}
+
+TEST(JobsMemory, PastTheTableLimitTheOldestJobsMakeRoomForNewOnes) {
+  constexpr std::size_t bytes = std::size_t{1} << 20;
+  constexpr std::size_t slack = 4 * bytes;
+  auto t = freshClock();
+  const std::size_t base = allocated();
+  std::vector<std::string> ids;
+  std::size_t peak = 0;
+  // Twice what the table may hold, all within the two hours.
+  for (std::size_t i = 0; i < 2 * jobTableLimit / bytes; ++i) {
+    ids.push_back(addJobAt(description(i, bytes), std::nullopt, t + std::chrono::milliseconds(i + 1)));
+    peak = std::max(peak, allocated());
+  }
+  EXPECT_LE(peak, base + jobTableLimit + slack);
+  // Only as many go as the new job needs: the table stays about full.
+  EXPECT_GE(allocated(), base + jobTableLimit - slack);
+
+  // Those that stay are the newest ones, without a gap.
+  const std::size_t kept = jobCount();
+  ASSERT_LE(kept, jobTableLimit / bytes);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(getJob(ids[i]).has_value(), i >= ids.size() - kept) << "job " << i << " with " << kept << " kept";
+  }
+}
+
+TEST(JobsMemory, AJobLargerThanTheTableLimitStaysUntilTheNextJob) {
+  auto t = freshClock();
+  const std::size_t base = allocated();
+  addJobAt(description(0, jobTableLimit + 1), std::nullopt, t + 1s);
+  EXPECT_EQ(jobCount(), 1u);
+  EXPECT_GE(allocated(), base + jobTableLimit);
+  addJobAt(std::string("{}"), std::nullopt, t + 2s);
+  EXPECT_EQ(jobCount(), 1u);
+  EXPECT_LT(allocated(), base + leftover);
 }
 
 }  // namespace
